Two texture tests, DamagedFilesFailCleanly and EveryFailureOfTheTwoLoadersIsGivenInChinese, each spell out the same steps to produce an intact PNG and an intact 40 x 40 GIF before cutting them up. If one copy is changed, the two tests stop damaging the same files without anyone noticing. The sample pictures should be described in one place, with both tests still stopping when a sample cannot be made.

Both tests begin from intact files that they then damage. Each saves FiveByThree() as a.png, opens it through a QFile, reads it whole, and writes the first half as cut.png. Each also builds a two-colour table, calls WriteTestGif for a 40 x 40 frame of 1600 pixels of index 1, opens g.gif through a second QFile and reads that back. The copies differ only in that one test holds the bytes as const. This is more than a matter of length, because the later offsets depend on the sample: gif.left(13 + 6) is the signature and screen description plus a colour table of exactly two entries. Someone who adds a colour to one copy has no hint of that.

I want one function per sample, each taking the path and returning the bytes read back, with a small shared function for the reading. The GIF function's comment can then state the two-entry table next to the colours that determine it. The alternative is a single function that also writes cut.png and cut.gif. However, the second test needs the GIF bytes again for blank.gif, and the first needs them for head.gif, so returning the bytes is more useful and leaves each act of damage visible in its test.

The functions return a value, so they cannot use ASSERT_TRUE, which needs a void function. They return an empty QByteArray when saving, writing or opening fails, and each test asserts that the result is not empty. No check is lost: a failed save, a failed WriteTestGif or a failed open still ends the test at that point. The cost is a less specific message, since one assertion now stands for two steps. I accept that, because the assertion still names the sample concerned, png or gif.

Suppose the PNG is 100 bytes long. Under the present lines png.size() / 2 is 50, so cut.png gets the first 50 bytes, and the same happens with the new lines because the picture, the format and the path are the same. Now suppose the file opens but reads back as nothing. At present png is empty, the assertions on saving and opening have passed, and cut.png is written with no bytes, so the test goes on with an empty file where it means to use a truncated one. With the new lines ASSERT_FALSE(png.isEmpty()) stops it there, which is slightly stricter.

The functions go in an unnamed namespace directly above the first test that uses them, so their names cannot clash at link time with helpers in other test files. The samples keep the names a.png and g.gif in each test's folder, and the GIF keeps its size, colours and pixels, so the cut of 12 bytes and the 13 + 6 prefix refer to the same content as before. No new test case is needed, because the two existing tests exercise both functions.

@@ -218,19 +218,35 @@
     EXPECT_EQ(messages.texts.size(), 1u); // silent
 }
 
+namespace {
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray SavedFileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An intact PNG file written to `path`, as its bytes; empty on failure.
+QByteArray IntactPng(const QString& path) {
+    return FiveByThree().save(path, "PNG") ? SavedFileBytes(path) : QByteArray();
+}
+
+// An intact 40 x 40 GIF file written to `path`, as its bytes; empty on failure.  Its colour table
+// has two entries (6 bytes), which the tests that cut the file by offset count on.
+QByteArray IntactGif(const QString& path) {
+    const std::vector<GifColor> colors = {{0, 0, 0}, {255, 0, 0}};
+    const std::vector<BYTE> pixels(1600, 1);
+    return WriteTestGif(path, 40, 40, 0, 0, 40, 40, colors, pixels) ? SavedFileBytes(path) : QByteArray();
+}
+} // namespace
+
 TEST_F(TextureImageTest, DamagedFilesFailCleanly) {
-    ASSERT_TRUE(FiveByThree().save(Path("a.png"), "PNG"));
-    QFile f(Path("a.png"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray png = f.readAll();
+    const QByteArray png = IntactPng(Path("a.png"));
+    ASSERT_FALSE(png.isEmpty());
     ASSERT_TRUE(WriteBytes(Path("cut.png"), png.left(png.size() / 2)));
     ASSERT_TRUE(WriteBytes(Path("noise.jpg"), QByteArray(300, '\x5A')));
     ASSERT_TRUE(WriteBytes(Path("empty.bmp"), QByteArray()));
-    const std::vector<GifColor> colors = {{0, 0, 0}, {255, 0, 0}};
-    ASSERT_TRUE(WriteTestGif(Path("g.gif"), 40, 40, 0, 0, 40, 40, colors, std::vector<BYTE>(1600, 1)));
-    QFile gf(Path("g.gif"));
-    ASSERT_TRUE(gf.open(QIODevice::ReadOnly));
-    QByteArray gif = gf.readAll();
+    const QByteArray gif = IntactGif(Path("g.gif"));
+    ASSERT_FALSE(gif.isEmpty());
     ASSERT_TRUE(WriteBytes(Path("cut.gif"), gif.left(gif.size() - 12)));
     ASSERT_TRUE(WriteBytes(Path("head.gif"), gif.left(8)));
     // A BMP header claiming a million by a million pixels.
@@ -271,17 +287,12 @@
     ASSERT_TRUE(QFile::link(Path("loop.png"), Path("loop.png")));
     ASSERT_TRUE(WriteBytes(Path("notes.png"), QByteArray("Just some notes, no picture.\n")));
     ASSERT_TRUE(WriteBytes(Path("empty.bmp"), QByteArray()));
-    ASSERT_TRUE(FiveByThree().save(Path("a.png"), "PNG"));
-    QFile f(Path("a.png"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray png = f.readAll();
+    const QByteArray png = IntactPng(Path("a.png"));
+    ASSERT_FALSE(png.isEmpty());
     ASSERT_TRUE(WriteBytes(Path("cut.png"), png.left(png.size() / 2)));
     ASSERT_TRUE(WriteBytes(Path("sign.gif"), QByteArray("GIF89a")));
-    const std::vector<GifColor> colors = {{0, 0, 0}, {255, 0, 0}};
-    ASSERT_TRUE(WriteTestGif(Path("g.gif"), 40, 40, 0, 0, 40, 40, colors, std::vector<BYTE>(1600, 1)));
-    QFile gf(Path("g.gif"));
-    ASSERT_TRUE(gf.open(QIODevice::ReadOnly));
-    const QByteArray gif = gf.readAll();
+    const QByteArray gif = IntactGif(Path("g.gif"));
+    ASSERT_FALSE(gif.isEmpty());
     ASSERT_TRUE(WriteBytes(Path("cut.gif"), gif.left(gif.size() - 12)));
     // The screen and its colour table, then the trailer at once.
     ASSERT_TRUE(WriteBytes(Path("blank.gif"), gif.left(13 + 6) + QByteArray(1, ';')));
